The worker pool's idle spin is a fixed 16000 tries. That suits back-to-back draws, but on a laptop or a machine with more threads than cores it burns CPU time that other threads need, and changing it means rebuilding. Let users set the spin length with the environment variable GS_WORKER_SPIN, a decimal count from 0 to 1000000, where 0 means no spinning. An unset or empty variable keeps 16000; any other value is reported on stderr and ignored. A dispatching thread that waits for its workers should also start yielding its core once that many tries are used up, including at the default length.

There are two busy waits in this pool. An idle worker polls its `requested` flag for up to `kSpinTries` rounds, with a `cpuPause` in each, before it goes on to sleep. The dispatching thread, after it has run lane 0, polls each other lane's `done` flag with `cpuPause` and has no limit at all. The first wait has a length fixed at compile time, and the second has no length.

The comment on `kSpinTries` explains the choice: draws follow each other quickly, and waking a sleeping thread costs more than a short spin. That holds when the lanes have cores to themselves. When the machine is oversubscribed, a spinning worker occupies a core that another thread could use, and on battery it spends power between draws. No single number serves both situations, so I want to keep 16000 as the default and let the user replace it.

The dispatcher's wait belongs to the same question. If a worker that still has bands to run has lost its core, the dispatcher may be the very thread that keeps it from running, because on x86 `cpuPause` is only `_mm_pause` and does not hand the core to the scheduler. Putting the dispatcher to sleep would need a notification from the workers when they finish, which is a larger change to the handshake. Calling `std::this_thread::yield` once the spin tries are used up is enough to let a displaced worker in, and the condition that ends the wait stays the same acquire load compared with `gen`.

An environment variable fits better than a setter or a parameter to `runBands`. The pool is a process-wide singleton that the triangle, sprite and texture code reaches through `instance()`, so a per-call argument would spread a machine-level preference over every drawing path. A setter would also have to be called before the workers start or be made safe against running ones. The variable needs no change to the pool's interface, and existing callers compile as they do now.

I read the variable once, through a function-local static, and call that function in the constructor before the first thread starts. That matters because `getenv` is not safe against another thread changing the environment, so I do not want the first read to happen in a worker. It also means that a bad value is reported once, when the pool is built, and not in the middle of some later draw. The worker copies the value into a local at the top of `workerLoop`, so its polling loop costs what it costs today.

Parsing should be strict. `std::from_chars` ignores the locale, skips no leading white space and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `4000` gives 4000, while `4000x`, `-5`, `fast` and `2000000` each produce the message on stderr and fall back to 16000. An empty value counts as unset and is silent, since shells and launch scripts often clear a variable that way. The upper limit of 1000000 keeps a typing mistake from turning the workers into threads that practically never sleep.

Take `GS_WORKER_SPIN=0`. Today the variable has no effect: a worker that finds `gen == seen` polls up to 16000 times before it gives up. With the new lines the loop bound is 0, the body never runs, and the worker goes straight on to the sleeping path. The dispatcher starts with zero tries left, so each failed check of `done` leads directly to a yield. The price is probably more wake-ups between draws, which is what a user who picks 0 has chosen.

Now take the default and a lane that needs 20000 polls to finish. Today the dispatcher pauses 20000 times. With the new lines it pauses 16000 times and yields on the polls after that. The count is shared by all lanes of one job and does not start again for each lane, so a job with eight lanes cannot spin eight times the chosen length. A job that finishes within the first 16000 polls waits exactly as it does now, and I expect that to be the usual case.

The stop check needs no new handling. It sits inside the worker's spin loop, so even at 1000000 tries shutdown does not have to wait for the spin to run out. With 0 tries the loop is skipped along with its check, so the sleeping path must notice the stop flag by itself; it has to do that already for a worker that is asleep when the pool is destroyed.

Because the value is fixed for the life of the process, a test has to start a child process with the variable set. It should run a few jobs with 0, with 1000000 and with a malformed value, and check that every row is visited once and that the process exits cleanly. The malformed case should also check for the stderr message. With the variable unset, the existing checks on lane counts and row ranges should hold, because nothing here affects how bands are dealt out.

@@ -1,8 +1,10 @@
 #include "gs/cpu/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -22,7 +24,43 @@
 
 // Workers spin this long after a job before they sleep: draws come in quick
 // succession and waking a sleeping thread costs more than a short spin.
-constexpr int kSpinTries = 16000;
+constexpr int kDefaultSpinTries = 16000;
+constexpr int kMaxSpinTries = 1000000;
+
+// GS_WORKER_SPIN replaces the default: a decimal count from 0 (do not spin at all)
+// to kMaxSpinTries. Unset or empty keeps the default; anything else is reported
+// and ignored.
+int readSpinTries() {
+    const char* text = std::getenv("GS_WORKER_SPIN");
+    if (text == nullptr || *text == '\0') return kDefaultSpinTries;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxSpinTries) {
+        std::fprintf(stderr, "GS worker pool: ignoring GS_WORKER_SPIN=%s, expected 0 to %d\n", text,
+                     kMaxSpinTries);
+        return kDefaultSpinTries;
+    }
+    return value;
+}
+
+// The spin length of this process, read from the environment on the first call.
+int spinTries() {
+    static const int tries = readSpinTries();
+    return tries;
+}
+
+// One step of a wait that cannot sleep: pauses while tries are left, then yields so
+// that a thread without a core of its own can get this one.
+inline void pauseOrYield(int& triesLeft) {
+    if (triesLeft > 0) {
+        --triesLeft;
+        cpuPause();
+    } else {
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +78,9 @@
 GSWorkerPool::GSWorkerPool() {
     laneCount_ = laneCountFor(std::thread::hardware_concurrency());
     lanes_ = std::make_unique<GSLaneSlot[]>(laneCount_);
+    // Read the environment here, before any worker runs: getenv is not safe against
+    // a concurrent change, and a bad value is reported at start-up.
+    spinTries();
     threads_.reserve(laneCount_ - 1);
     for (uint32_t k = 1; k < laneCount_; ++k) {
         try {
@@ -124,8 +165,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // One budget for the whole job, not one per lane.
+    int triesLeft = spinTries();
     for (int32_t k = 1; k < L; ++k)
-        while (lanes_[k].done.load(std::memory_order_acquire) != gen) cpuPause();
+        while (lanes_[k].done.load(std::memory_order_acquire) != gen) pauseOrYield(triesLeft);
 
     rowFunction_ = nullptr;
     context_ = nullptr;
@@ -135,11 +178,12 @@
 
 void GSWorkerPool::workerLoop(uint32_t lane) {
     GSLaneSlot& slot = lanes_[lane];
+    const int maxTries = spinTries();
     uint64_t seen = 0;
     for (;;) {
         uint64_t gen = slot.requested.load(std::memory_order_acquire);
         if (gen == seen) {
-            for (int i = 0; i < kSpinTries && gen == seen; ++i) {
+            for (int i = 0; i < maxTries && gen == seen; ++i) {
                 if (stopping_.load(std::memory_order_relaxed)) return;
                 cpuPause();
                 gen = slot.requested.load(std::memory_order_acquire);
